The attempt screen's blocs serve one attempt after another, but their tests barely check the step from one attempt to the next. Going back to question 1 is untested, and so is withdrawing the language switch. The answered-flags test looks only at the final flags when an attempt begins, so a wrong state passed on in between goes unnoticed, and it never starts two attempts of equal length. Please cover the start of a new attempt for the three blocs, including the states listeners receive on the way, so that leftovers from a previous attempt are caught.

The three blocs keep living while attempts come and go, so what matters most is that a new attempt does not inherit anything. The present tests concentrate on what happens within one attempt. The question number goes 3, 3, 4 and never returns to 1, and the translation test sends only `EnableTranslation` and `TranslateLanguageEvent`. `ResetTranslation` exists for exactly the start of an attempt, and leaving it out means that a broken reset would pass.

The answered-flags test does begin a second attempt, but it throws away what `statesFor` returns there and reads `flags()` afterwards. That shows only where the bloc ends up. The views follow the stream, so a state passed on in between is something the screen can react to. Suppose `InitiateListEvent{25}` first passed on a list of 25 that still had question 1 marked, and then a clean one. The present check sees 25 false flags and passes. Comparing the whole list expects two states and gets three, so it fails.

The second weakness there is the length. The present second attempt goes from 5 questions to 25. A bloc that only rebuilt its list when the count changed would satisfy that check. With `InitiateListEvent{5}`, `MarkQuestionAsAttempted{2, true}` and `InitiateListEvent{5}` in one batch, such a bloc would stop at the state with question 2 marked. The new expectation wants a third state with five false flags, so the stale mark shows up.

I keep using `statesFor`, because it already returns the list I need and subscribes before it adds the events. Another fixture or a recording listener would only duplicate it. I also keep the `flags()` expectations next to the new list comparisons. They state the index rule directly, and they check the state the bloc holds rather than the states it sent out.

For the first attempt I send the mark for question 3 twice. The list then has to hold exactly two states: five false flags, and the same flags with index 2 set. The repeated mark leaves the flags equal, so it must not appear. A named `fiveUnanswered` keeps these expectations readable, since the same value is needed again for the attempt of equal length.

For the question number I move to 4 and then send `UpdateCurrentQuestionNumberEvent{}`, whose default number is 1. The expected list is 4 and then 1. Sending the same event once more must give an empty list. The order matters here: `BlocBase` lets the first state after construction through even if it equals the initial one, so a repeat of question 1 on a fresh bloc would not be silent. Checking it after a real move avoids stating a rule that the engine does not have.

For the language switch, the batch enables it, switches to the second language and resets twice. The expected states are `TranslationEnabled{}`, `IsTranslatedState{true}` and `TranslationDisabled{}`, with the second reset dropped as a repeat. This is different from switching back by hand, which ends in `IsTranslatedState{false}` and keeps the switch offered. The existing test pins that case, and it stays as it is.

One reset is not quite enough, because the next paper may have a translation too. After the reset I therefore enable the switch again and expect just `TranslationEnabled{}`, which shows that the bloc is usable again and that the old `IsTranslatedState{true}` does not come back. Then I reset from that state as well, since a student may never touch the switch before the next attempt starts. The handler for `ResetTranslation` probably emits `TranslationDisabled` directly, which is what the event's description promises, so both starting points should give the same answer.

The opening comment needs a small correction along with this. It says the tests compare the list or the final state, whereas the flags test is going to do both, and it should mention that the blocs are taken from one attempt into the next. Everything runs on the fake loop as before, so the new cases need no waiting and no further setup.

@@ -2,8 +2,9 @@
  * Checks three small blocs that hold what the attempt screen shows: the current question number,
  * which questions are answered, and the language switch. A fake loop delivers the events, so no
  * server or real waiting is involved. A shared helper collects the states each batch of events
- * leads to, and the tests compare that list or the bloc's final state. A change that leaves the
- * state equal must pass nothing on.
+ * leads to, and the tests compare that list, the bloc's final state or both. A change that leaves
+ * the state equal must pass nothing on. The blocs serve one attempt after another, so each is also
+ * taken from one attempt into the next, where nothing of the first may remain.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,28 @@
             (S{CurrentQuestionNumberState{3}, CurrentQuestionNumberState{4}}));
 }
 
+TEST_F(AttemptViewBlocsTest, ANewAttemptTakesTheQuestionNumberBackToOne) {
+  QuestionNumberBloc bloc;
+  using S = std::vector<QuestionNumberState>;
+  // The event's default number is the first question.
+  EXPECT_EQ(statesFor(loop, bloc, UpdateCurrentQuestionNumberEvent{4}, UpdateCurrentQuestionNumberEvent{}),
+            (S{CurrentQuestionNumberState{4}, CurrentQuestionNumberState{1}}));
+  // An attempt left on question 1: the next one has nothing to change.
+  EXPECT_TRUE(statesFor(loop, bloc, UpdateCurrentQuestionNumberEvent{}).empty());
+}
+
 TEST_F(AttemptViewBlocsTest, AnsweredFlagsAreResetPerAttemptAndSetOneByOne) {
   IsAttemptedBloc bloc;
   EXPECT_TRUE(std::get<IsQuestionAttemptedState>(bloc.state()).attemptedFlags.empty());
   auto flags = [&] { return std::get<IsQuestionAttemptedState>(bloc.state()).attemptedFlags; };
 
+  using S = std::vector<IsAttemptedState>;
+  const IsQuestionAttemptedState fiveUnanswered{std::vector<bool>(5, false)};
   // Question numbers start at 1 and flags at index 0, so marking question 3 sets flags[2]. The
-  // list must be made before the mark.
-  statesFor(loop, bloc, InitiateListEvent{5}, MarkQuestionAsAttempted{3, true});
+  // list must be made before the mark. The second mark repeats the first and is dropped.
+  EXPECT_EQ(statesFor(loop, bloc, InitiateListEvent{5}, MarkQuestionAsAttempted{3, true},
+                      MarkQuestionAsAttempted{3, true}),
+            (S{fiveUnanswered, IsQuestionAttemptedState{{false, false, true, false, false}}}));
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false}));
   // Outside the attempt: nothing changes, nothing is passed on.
   EXPECT_TRUE(statesFor(loop, bloc, MarkQuestionAsAttempted{0, true}, MarkQuestionAsAttempted{6, true}).empty());
@@ -59,8 +74,14 @@
 
   // Question 1 is marked and then a list of 25 begins: all 25 flags are false, so nothing is
   // carried over when the list is resized.
-  statesFor(loop, bloc, MarkQuestionAsAttempted{1, true}, InitiateListEvent{25});
+  EXPECT_EQ(statesFor(loop, bloc, MarkQuestionAsAttempted{1, true}, InitiateListEvent{25}),
+            (S{IsQuestionAttemptedState{{true, false, false, false, false}},
+               IsQuestionAttemptedState{std::vector<bool>(25, false)}}));
   EXPECT_EQ(flags(), std::vector<bool>(25, false)) << "the previous attempt's flags go";
+
+  // Two attempts of equal length: the mark goes although the list keeps its size.
+  EXPECT_EQ(statesFor(loop, bloc, InitiateListEvent{5}, MarkQuestionAsAttempted{2, true}, InitiateListEvent{5}),
+            (S{fiveUnanswered, IsQuestionAttemptedState{{false, true, false, false, false}}, fiveUnanswered}));
 }
 
 TEST_F(AttemptViewBlocsTest, TheLanguageSwitchStaysOfferedOnceEnabled) {
@@ -74,5 +95,19 @@
             (S{TranslationEnabled{}, IsTranslatedState{true}, IsTranslatedState{false}}));
 }
 
+TEST_F(AttemptViewBlocsTest, ANewAttemptWithdrawsTheLanguageSwitch) {
+  TranslationQuestionBloc bloc;
+  using S = std::vector<TranslationQuestionState>;
+  // The first attempt ends in the second language. The reset takes back the language and the
+  // switch in one state, and the repeated reset is dropped.
+  EXPECT_EQ(statesFor(loop, bloc, EnableTranslation{}, TranslateLanguageEvent{true}, ResetTranslation{},
+                      ResetTranslation{}),
+            (S{TranslationEnabled{}, IsTranslatedState{true}, TranslationDisabled{}}));
+  // The next paper may offer the switch again; the language chosen before does not return.
+  EXPECT_EQ(statesFor(loop, bloc, EnableTranslation{}), (S{TranslationEnabled{}}));
+  // A switch that was offered but never used is withdrawn as well.
+  EXPECT_EQ(statesFor(loop, bloc, ResetTranslation{}), (S{TranslationDisabled{}}));
+}
+
 }  // namespace
 }  // namespace app
